Three kinds of host file are recognised by the shape of their name: message texts, CD-ROM catalogues and the USER_ name indexes. Today those shapes are spread over bare lengths, character indexes and prefix and suffix tests, so a reader must count characters to see which names fit. Each of the three shapes should be readable at a glance, with every file name still giving the same kind.

The three shape tests all describe a fixed-length name, but each does it in its own way. isMessageTextName compares the size with 12, looks for the dot at index 8, checks the first letter by range and then runs a loop from 1 that has to step around index 8 again. isCatalogueName combines a size of 11 with a prefix and four separate indexes. The USER_ test in kindFromFileName adds up a size of 10, a prefix and a suffix, and needs a comment to explain that one character is left over. Nothing is wrong with the results, but the numbers only make sense after counting, and a slip in one of them would be easy to miss.

I want to write each shape as a mask of the same length as the name, with placeholders for a letter, a decimal digit, a hex digit and any character. The length then follows from the mask, and the position of the dot can be seen in it. A small matcher, fitsMask, compares the sizes first and then goes through both strings in step, so indexing name with a mask position is safe. std::regex could express the same shapes, but it is heavy for three fixed-length names and its quantifiers and escaped dots read less directly. Prefix and suffix tests remain the better form for names of open length, such as those starting with BRVSINIT., so I leave those alone.

Take BC1F1059.F3B. At present it passes the size test of 12, has its dot at index 8, starts with a letter in range and has hex digits everywhere else, so isMessageTextName returns true. Against the mask @%%%%%%%.%%% it has the same length and every character fits its placeholder, so the result is true again. CDROM0X5.CF fails today because isDigit rejects the X at index 6, and it fails under CDROM###.?? because the second # meets that same X.

The loose spots have to stay loose. The two characters after the dot of a catalogue name go unchecked today, and so does the character between USER_ and .KEY. Both become question marks, so USER_7.KEY still counts as a name index, while USER_AB.KEY is still one character too long for this test. Placeholders have a special meaning only in the mask: a # in the file name itself is compared as an ordinary character and does not pass as a digit. None of the three shapes needs a placeholder character as fixed text, so the matcher needs no escape.

I keep isMessageTextName and isCatalogueName as named functions, because their names and comments say what the masks are for, and the USER_ test keeps its place ahead of the catalogue test. The existing test compares kindFromFileName with an expected kind for a set of names. It should pin down one fitting name per shape, one name that is a character too short or too long, and one with a wrong character in a checked position.

@@ -51,21 +51,36 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// In a mask '@' stands for a letter A to Z, '#' for a decimal digit, '%' for a hex digit and '?'
+// for any character. Every other mask character stands for itself.
+bool fitsMaskChar(char c, char maskChar) {
+  switch (maskChar) {
+    case '@': return c >= 'A' && c <= 'Z';
+    case '#': return isDigit(c);
+    case '%': return isHexDigit(c);
+    case '?': return true;
+    default: return c == maskChar;
+  }
+}
+
+// The mask covers the whole name, so a name of another length never fits.
+bool fitsMask(const std::string& name, const std::string& mask) {
+  if (name.size() != mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (!fitsMaskChar(name[i], mask[i])) return false;
+  }
+  return true;
+}
+
 // A letter, seven hex digits, ".", three hex digits.
 bool isMessageTextName(const std::string& name) {
-  if (name.size() != 12 || name[8] != '.') return false;
-  if (name[0] < 'A' || name[0] > 'Z') return false;
-  for (int i = 1; i < 12; ++i) {
-    if (i != 8 && !isHexDigit(name[i])) return false;
-  }
-  return true;
+  return fitsMask(name, "@%%%%%%%.%%%");
 }
 
 // Eleven characters: "CDROM", three digits, the dot and two more that are not checked, as in
 // CDROM005.CF.
 bool isCatalogueName(const std::string& name) {
-  return name.size() == 11 && startsWith(name, "CDROM") && isDigit(name[5]) && isDigit(name[6]) &&
-         isDigit(name[7]) && name[8] == '.';
+  return fitsMask(name, "CDROM###.??");
 }
 
 std::string baseName(const std::string& path) {
@@ -85,11 +100,8 @@
   if (name == "MSGBASE.BRV") return FileKind::msgBase;
   if (name == "FILEBASE.BRV") return FileKind::fileBase;
   if (name == "RMAIL.MAP") return FileKind::remoteMailMap;
-  // Length 10 leaves room for one character between "USER_" and ".KEY"; which character it is goes
-  // unchecked.
-  if (name.size() == 10 && startsWith(name, "USER_") && endsWith(name, ".KEY")) {
-    return FileKind::nameIndex;
-  }
+  // Which character stands between "USER_" and ".KEY" goes unchecked.
+  if (fitsMask(name, "USER_?.KEY")) return FileKind::nameIndex;
   if (startsWith(name, "BRVSINIT.")) return FileKind::system;
   if (startsWith(name, "MP") && endsWith(name, ".PTR")) return FileKind::msgPtr;
   if (isCatalogueName(name)) return FileKind::catalogue;
